The model life-cycle tests repeat themselves. The checks on a base's reference count and instance list are spelled out field by field and differently each time. The checks that both kinds are registered or empty come in near-identical pairs, sometimes for one kind only. As a result, a broken back link or a wrongly deleted base can slip past some tests. State these expectations once and apply them uniformly, so that each test reads as its sequence of steps. No existing check may be lost, and a failure must still point to the step that caused it.

The fixture has two small resolvers, Base and Instance. They follow the same rule: compare the kind stored in the handle with the wanted kind, then cast the result of HandleResolve, or give nullptr. Only the kind and the object type differ. The comment explaining the rule stands in Base alone, so a reader of Instance has to notice that the same reasoning applies there. One template can hold both the rule and its comment, and the two names remain as one-line wrappers.

The larger repetition is in the tests that follow a base through its life. ABaseLivesUntilItsLastReferenceIsGone reads refCount after linking, again after the base handle is destroyed, and again after the first instance goes. Only at that last step does it also look at instanceCount, firstInstance, lastInstance and prevInstance. DeleteAllFreesEveryBaseWhateverItsCount asks the same kind of question with a different selection of fields. Neither test says outright at every step which instances the base should hold.

This uneven selection weakens the checks. After the middle of three instances is destroyed, the present test compares Base(shared)->firstInstance->nextInstance with Base(shared)->lastInstance and nothing more. Suppose the unlink left the last instance's prevInstance pointing at the destroyed middle one. firstInstance->nextInstance would still equal lastInstance, so that check would pass.

I want one helper, CheckBase, that takes the base handle, the expected reference count and the instances expected in list order. It resolves the base, compares refCount and instanceCount, and walks from firstInstance along nextInstance. At each step it compares the object with the expected one and its prevInstance with the object visited before. At the end the walk must have reached nullptr, and lastInstance must be the last object visited.

With the example above, the call expects a count of 3 and the list first, last. The walk reaches the last instance with previous holding the first one, finds prevInstance pointing elsewhere, and fails there. In a correct list, the first instance has a null prevInstance, the last has the first as its prevInstance, and its nextInstance is null, so the same call passes.

The single-instance case needs no special branch. Once the first of two instances has gone, the expected list holds only the second. The walk then requires firstInstance to be the second, its prevInstance to be null and lastInstance to be the second as well. Those are the three pointer checks the test spells out today, and the reference count of 1 and instance count of 1 come with them.

The empty case also works with the same code. After ModelDeleteAll the shared base should keep only the creator's reference and hold no instances. With an empty expected list the loop does not run, so firstInstance and lastInstance must both be null. The present lines check only refCount and instanceCount at this point, so the two list ends are an additional expectation. It follows from how a doubly linked list empties, and the base's delete path probably relies on it too.

Moving checks into a helper has a known cost in GoogleTest: a failure is reported at the helper's line, and a fatal one returns only from the helper. I therefore make every check in CheckBase an ASSERT and call it through ASSERT_NO_FATAL_FAILURE. That macro reports the calling line and stops the test. The existing ASSERT_EQ on the count of 3 stays fatal, and the checks that are EXPECT today become stricter, which suits steps that build on each other.

The per-kind counters are a different case, because there a returned value is better than a checking helper. LiveHandles returns the live bases and live instances as a pair, and the test compares that pair with EXPECT_EQ at its own line. GoogleTest prints both numbers when they differ. RegisteredKinds likewise returns how many of the two kinds are registered, so one comparison with 0 replaces the two EXPECT_FALSE lines that appear together in both registration tests.

Comparing both counts at once closes another small gap. After ModelDeleteAll the test creates no more objects and should still have two bases, shared and heldMany, but the only live count it checks at that point is that of the instances. If heldMany had been deleted too early, the live counts would be 1 and 0, and the present check of the instance count would accept that. The pair must now be 2 and 0, so the mistake shows up at the step that made it.

The other places that read a live count gain the same completeness. After the restart, the test looks only at bases, although the shutdown before it also had an instance to delete. At the end of AnInstanceOutlivingItsBaseForgetsIt, only instances are counted, although ModelBaseDeleteAll was meant to remove the base. Both places now expect 0 and 0, which follows from the steps those tests have already taken.

The registration test splits its facts about a kind between a loop and two lines after it. The loop selects the delete hook with a conditional on the kind, and the names are compared separately below. I put the kind, the name and the hook in one row per kind and let the loop make every comparison. The ASSERT_TRUE on registration stays ahead of the comparisons, so a missing registration still stops the test before the name is read.

I considered using the Base and Instance functions that ModelBuilder.h declares in ModelFixture instead of keeping the fixture's own. Their declarations do not say what they do with a handle of another kind or with a handle whose object is gone. These tests depend on getting nullptr in exactly those cases, so switching would need that behaviour checked first. I also use named handles first, middle and last rather than a vector, because the names make each destroy step easy to follow.

No engine behaviour is involved, and the test names stay as they are, so any filter on them keeps working. The new expectations need care in one respect: they must describe what linking and unlinking really guarantee. The builder's header says LinkInstance links an instance last into its base's list and that the instance holds one reference. The expected order is therefore creation order, and the expected count is one per instance plus the creator's while the creator still holds its reference.

@@ -2,7 +2,9 @@
 // while instances or references hold it, the deletions and the end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ModelBuilder.h"
 #include "graphics/KyGraphics.h"
@@ -47,21 +49,48 @@
         ModelFixture::LinkInstance(baseHandle, Instance(handle));
         return handle;
     }
-    static ModelBaseObject* Base(HandleValue handle)
-    {
-        // Resolves only a handle of the model base kind. Any other kind gives nullptr, and so does
-        // a handle whose object is gone.
-        return HandleValueKind(handle) == HandleKindModelBase ? static_cast<ModelBaseObject*>(HandleResolve(handle))
-                                                              : nullptr;
-    }
-    static ModelObject* Instance(HandleValue handle)
-    {
-        return HandleValueKind(handle) == HandleKindModel ? static_cast<ModelObject*>(HandleResolve(handle)) : nullptr;
-    }
-    // These read the kind's atomic counters. Registered is true once the kind has been set up and
-    // false again after the end.
-    static int Live(HandleKind kind) { return HandleManagers[kind].liveCount.load(); }
+    // Resolves only a handle of the given kind. Any other kind gives nullptr, and so does a handle
+    // whose object is gone.
+    template <typename Object>
+    static Object* ResolveAs(HandleKind kind, HandleValue handle)
+    {
+        return HandleValueKind(handle) == kind ? static_cast<Object*>(HandleResolve(handle)) : nullptr;
+    }
+    static ModelBaseObject* Base(HandleValue handle) { return ResolveAs<ModelBaseObject>(HandleKindModelBase, handle); }
+    static ModelObject* Instance(HandleValue handle) { return ResolveAs<ModelObject>(HandleKindModel, handle); }
+    // True once the kind has been set up and false again after the end.
     static bool Registered(HandleKind kind) { return HandleManagers[kind].initialised.load() != 0; }
+    // How many of the two model kinds are registered.
+    static int RegisteredKinds()
+    {
+        return (Registered(HandleKindModelBase) ? 1 : 0) + (Registered(HandleKindModel) ? 1 : 0);
+    }
+    // The live bases, then the live instances.
+    static std::pair<int, int> LiveHandles()
+    {
+        return {HandleManagers[HandleKindModelBase].liveCount.load(), HandleManagers[HandleKindModel].liveCount.load()};
+    }
+    // The base is alive with this reference count, and its list holds exactly these instances in
+    // this order, linked both ways. Every check is fatal: call it in ASSERT_NO_FATAL_FAILURE, which
+    // names the calling line.
+    static void CheckBase(HandleValue baseHandle, int32_t refCount, std::initializer_list<HandleValue> instances)
+    {
+        const ModelBaseObject* base = Base(baseHandle);
+        ASSERT_NE(base, nullptr);
+        ASSERT_EQ(base->refCount, refCount);
+        ASSERT_EQ(base->instanceCount, static_cast<int32_t>(instances.size()));
+        ModelObject* previous = nullptr;
+        ModelObject* current = base->firstInstance;
+        for (HandleValue handle : instances) {
+            ASSERT_NE(current, nullptr);
+            ASSERT_EQ(current, Instance(handle));
+            ASSERT_EQ(current->prevInstance, previous);
+            previous = current;
+            current = current->nextInstance;
+        }
+        ASSERT_EQ(current, nullptr);
+        ASSERT_EQ(base->lastInstance, previous);
+    }
 };
 
 TEST_F(Model, TheSoftwareRendererStartsNothing)
@@ -70,8 +99,7 @@
     // each delete-all or restore call fails with -1.
     EXPECT_EQ(ModelSystemStartUp(), 0);
     EXPECT_EQ(ModelSystemState.started, 0);
-    EXPECT_FALSE(Registered(HandleKindModelBase));
-    EXPECT_FALSE(Registered(HandleKindModel));
+    EXPECT_EQ(RegisteredKinds(), 0);
     EXPECT_EQ(HandleCreate(HandleKindModelBase, 0, -1), -1);
     EXPECT_EQ(ModelDeleteAll(), -1);
     EXPECT_EQ(ModelBaseDeleteAll(), -1);
@@ -82,16 +110,22 @@
 TEST_F(Model, AHardwareRendererRegistersBothKindsOnceAndTheEndUnregistersThem)
 {
     StartWithHardware();
-    for (HandleKind kind : {HandleKindModelBase, HandleKindModel}) {
-        const HandleManager& m = HandleManagers[kind];
-        ASSERT_TRUE(Registered(kind));
-        // Both kinds share a limit of 32768 handles, and each has its own delete hook.
+    const struct {
+        HandleKind kind;
+        const char16_t* name;
+        HandleDeleteCallback deleteHook;
+    } expectedKinds[] = {
+        {HandleKindModelBase, u"ModelBase", ModelBaseDeleteHook},
+        {HandleKindModel, u"Model", ModelDeleteHook},
+    };
+    for (const auto& expected : expectedKinds) {
+        const HandleManager& m = HandleManagers[expected.kind];
+        ASSERT_TRUE(Registered(expected.kind));
+        // Both kinds share a limit of 32768 handles, and each has its own name and delete hook.
         EXPECT_EQ(m.maxCount, 32768);
-        EXPECT_EQ(DeviceHandleKindDeleteCallback(kind),
-                  kind == HandleKindModel ? ModelDeleteHook : ModelBaseDeleteHook);
-    }
-    EXPECT_EQ(std::u16string(HandleManagers[HandleKindModelBase].name), u"ModelBase");
-    EXPECT_EQ(std::u16string(HandleManagers[HandleKindModel].name), u"Model");
+        EXPECT_EQ(std::u16string(m.name), std::u16string(expected.name));
+        EXPECT_EQ(DeviceHandleKindDeleteCallback(expected.kind), expected.deleteHook);
+    }
     EXPECT_EQ(ModelTexturesRestore(), 0);
 
     // A second start leaves the live kinds as they are.
@@ -107,11 +141,10 @@
     ASSERT_GE(instance, 0);
     EXPECT_EQ(ModelSystemShutDown(), 0);
     EXPECT_EQ(ModelSystemState.started, 0);
-    EXPECT_FALSE(Registered(HandleKindModelBase));
-    EXPECT_FALSE(Registered(HandleKindModel));
+    EXPECT_EQ(RegisteredKinds(), 0);
     EXPECT_EQ(ModelTexturesRestore(), -1);
     StartWithHardware();
-    EXPECT_EQ(Live(HandleKindModelBase), 0);
+    EXPECT_EQ(LiveHandles(), std::make_pair(0, 0));
     // After a restart, the old handle value is not handed out again.
     EXPECT_NE(MakeBase(), base);
 }
@@ -124,56 +157,44 @@
     const HandleValue second = MakeInstance(base);
     ASSERT_GE(second, 0);
     // The creator's reference plus one per instance: 1 + 2.
-    ASSERT_EQ(Base(base)->refCount, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckBase(base, 3, {first, second}));
 
     // Deleting the base handle drops only the creator's reference.
     EXPECT_EQ(HandleDestroy(base), 0);
-    ASSERT_NE(Base(base), nullptr);
-    EXPECT_EQ(Base(base)->refCount, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckBase(base, 2, {first, second}));
 
     // The first instance goes: the list keeps the second alone.
     EXPECT_EQ(HandleDestroy(first), 0);
-    ModelBaseObject* kept = Base(base);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->refCount, 1);
-    EXPECT_EQ(kept->instanceCount, 1);
-    // With one of the two instances gone, the remaining instance is both first and last, and its
-    // prev link is cleared.
-    EXPECT_EQ(kept->firstInstance, Instance(second));
-    EXPECT_EQ(kept->lastInstance, Instance(second));
-    EXPECT_EQ(Instance(second)->prevInstance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckBase(base, 1, {second}));
 
     // The last instance takes the base with it.
     EXPECT_EQ(HandleDestroy(second), 0);
     EXPECT_EQ(Base(base), nullptr);
-    EXPECT_EQ(Live(HandleKindModelBase), 0);
-    EXPECT_EQ(Live(HandleKindModel), 0);
+    EXPECT_EQ(LiveHandles(), std::make_pair(0, 0));
 }
 
 TEST_F(Model, DeleteAllFreesEveryBaseWhateverItsCount)
 {
     StartWithHardware();
     const HandleValue shared = MakeBase();
-    MakeInstance(shared);
+    const HandleValue first = MakeInstance(shared);
     const HandleValue middle = MakeInstance(shared);
-    MakeInstance(shared);
+    const HandleValue last = MakeInstance(shared);
     const HandleValue heldMany = MakeBase();
     // A count of 5 with no instances, to show that ModelBaseDeleteAll does not wait for references
     // to go.
     Base(heldMany)->refCount = 5;
-    // An instance out of the middle of the list unlinks cleanly.
+    // An instance out of the middle of the list unlinks cleanly: its neighbours link to each other.
     ASSERT_EQ(HandleDestroy(middle), 0);
-    // After the middle of three instances is unlinked, the first instance links straight to the
-    // last.
-    EXPECT_EQ(Base(shared)->firstInstance->nextInstance, Base(shared)->lastInstance);
-
+    ASSERT_NO_FATAL_FAILURE(CheckBase(shared, 3, {first, last}));
+
+    // Both bases outlive the instances.
     EXPECT_EQ(ModelDeleteAll(), 0);
-    EXPECT_EQ(Live(HandleKindModel), 0);
+    EXPECT_EQ(LiveHandles(), std::make_pair(2, 0));
     // ModelDeleteAll drops each instance's reference, leaving only the creator's 1.
-    EXPECT_EQ(Base(shared)->refCount, 1);
-    EXPECT_EQ(Base(shared)->instanceCount, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBase(shared, 1, {}));
     EXPECT_EQ(ModelBaseDeleteAll(), 0);
-    EXPECT_EQ(Live(HandleKindModelBase), 0);
+    EXPECT_EQ(LiveHandles(), std::make_pair(0, 0));
 }
 
 TEST_F(Model, AnInstanceOutlivingItsBaseForgetsIt)
@@ -187,7 +208,7 @@
     ASSERT_NE(Instance(instance), nullptr);
     EXPECT_EQ(Instance(instance)->base, nullptr);
     EXPECT_EQ(HandleDestroy(instance), 0);
-    EXPECT_EQ(Live(HandleKindModel), 0);
+    EXPECT_EQ(LiveHandles(), std::make_pair(0, 0));
 }
 
 TEST_F(Model, TheDeferredDrawSlotIsEmptiedByTheFlushAndByTheInstanceGoing)
